When the private PostgreSQL server fails to start, Why() carries only what pg_ctl prints, and pg_ctl merely points at the server's log. That log lives in the scratch folder, so the real cause is hard to get at after a test run. When a start fails, Why() should also include what the server logged during that attempt, limited to the end if it is long.

Start() runs pg_ctl with -l pointing at server.log under dir_, and when Run returns false it simply returns false. Run probably keeps pg_ctl's own output for Why(), but pg_ctl sends the server's messages to the log file and, on a failed start, only tells the reader to examine it. The file sits in the scratch folder, which is probably removed with the PgCluster object. A test that prints Server().Why() after a failed Start() therefore shows that the server did not start, but not the reason.

The information already exists on disk at the moment of failure, so I read it there and append it to why_ under a "server.log:" heading. Dropping -l, so that the server's messages reach pg_ctl's output, is not a good alternative. The server would then inherit the output that Run collects, and reading that output could probably block for as long as the server lives. Keeping the scratch folder after a failure would leave litter behind and would still make someone go and look for the file. A string appended to Why() reaches the existing assertion messages without any change in the tests.

The same log serves several starts, because pg_ctl appends to it and some tests stop the server in the middle of a run. Quoting the whole file could blame an earlier start for the current failure. I therefore take the log's size just before pg_ctl runs and read only from that offset. A missing log counts as size 0, which covers the first start. A long attempt is trimmed to its end, where the fatal message normally is, and the text then begins with "..." so that the cut is visible.

Suppose the log holds 10000 bytes before a restart and 10300 after it fails. At present Why() gets none of those 300 new bytes; with the change it gets exactly them, because 10300 minus 4096 is 6204, which lies below the starting offset of 10000. If a first start writes 9000 bytes, reading begins at 4904 and Why() gets "..." followed by the last 4096 bytes. If the attempt writes exactly 4096 bytes, the two offsets are equal, so the text is complete and has no dots. If nothing new is in the log, why_ stays as Run left it.

The return values of Start() do not change, and a successful start only gains the size lookup. A useful test constructs a PgCluster with an extra configuration line such as "max_connections = nonsense", expects Start() to be false, and checks that Why() mentions max_connections. Under root the log probably belongs to "nobody", but root can read it anyway, so that case needs no special handling.

@@ -73,6 +73,26 @@
   long pid = 0;
   in >> pid;
   return static_cast<pid_t>(pid);
+}
+
+// The most of the server's log that a failed start quotes, in bytes.
+constexpr std::streamoff kMaxLogTail = 4096;
+
+// The log's size in bytes, 0 when there is no log yet.
+std::streamoff LogSize(const std::string& path) {
+  std::ifstream in(path, std::ios::ate);
+  return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// What the log holds past its first `from` bytes; only the end of it, after "...", when that is
+// more than kMaxLogTail. Empty when nothing was added.
+std::string LogSince(const std::string& path, std::streamoff from) {
+  const std::streamoff tail = LogSize(path) - kMaxLogTail;
+  std::ifstream in(path);
+  in.seekg(std::max(from, tail));
+  std::stringstream text;
+  text << in.rdbuf();
+  return (tail > from ? "..." : "") + text.str();
 }
 
 std::string FindBin() {
@@ -249,8 +269,14 @@
     created_ = true;
     guardFd_ = StartGuard(dir_, &guardPid_);
   }
-  if (!Run({bin_ + "/pg_ctl", "-D", data, "-l", dir_ + "/server.log", "-w", "-t", "60", "start"}))
+  const std::string logFile = dir_ + "/server.log";
+  const std::streamoff before = LogSize(logFile);  // earlier starts wrote to the same log
+  if (!Run({bin_ + "/pg_ctl", "-D", data, "-l", logFile, "-w", "-t", "60", "start"})) {
+    // pg_ctl only points at the log, which goes with the scratch folder: quote it here.
+    const std::string logged = LogSince(logFile, before);
+    if (!logged.empty()) why_ += "\nserver.log:\n" + logged;
     return false;
+  }
   running_ = true;
   if (const pid_t pid = PostmasterPid(data); pid > 0) Remember(pid, true);
   return true;
